Grabbing a camera frame spells out the same driver-buffer handling several times. Mapped buffers are released by two separate loops, the index, type and memory fields are filled in twice, and the error output with the buffer index is written three times. An exit added later to grabVideoFrame could easily leak a mapping or report a failure differently. Please simplify this so that each of these rules is stated once and a mapping is released however the grab ends. Results, messages and the order of device requests must stay as they are.

The trouble in grabVideoFrame is that nobody owns the mappings. SMapping is a plain pair of addr and length, and the function has to remember to call munmap. It does so in two places: in the mapping loop, when queryVideoBuffer fails and the function returns at once, and in the loop at the end, which the other failures reach by clearing ok. The comment on the first loop admits that its return bypasses the closing one.

That works today, but it is fragile. Both loops test addr against MAP_FAILED and pass the stored length, so they are the same rule written twice. Any further return between the first mmap and the closing loop would need a third copy, and forgetting it would leave driver memory mapped with nothing in the output to show it.

The second repetition is the v4l2_buffer set-up. queryVideoBuffer clears the structure and then sets index, type V4L2_BUF_TYPE_VIDEO_CAPTURE and memory V4L2_MEMORY_MMAP. The dequeue loop sets the same three fields again on its own buf. These values must agree, because both places name the same memory-mapped buffers to the driver.

The third repetition is the error report. After a failed VIDIOC_QUERYBUF, after a failed VIDIOC_QBUF in the mapping loop, and after a failure in the dequeue loop, the code calls perror and then prints "Video buffer index: %d". The dequeue loop even carries a failed pointer just to share that output between two requests.

For the mappings I give SMapping a destructor that unmaps when addr is not MAP_FAILED. MAP_FAILED remains the starting value, so an element that never got a mapping does nothing on destruction. Copying has to be deleted, because two copies would unmap the same address twice. Deleting it also rules out the present assignment of {addr, buf.length}, so the two members are set directly on the element in maps.

That deletion puts one demand on maps: its elements must be constructed in place and never moved. A std::vector created with its final size satisfies this, since it only default-constructs them, and nothing in the loops grows it. I prefer this to writing move operations that nothing would use. The explicitly defaulted default constructor is needed because declaring the copy constructor suppresses the implicit one.

A small clean-up function called from both places would be the lighter alternative. It would remove the repeated text but not the obligation to call it, and that obligation is the actual weakness. A destructor covers the early return, the normal end and any exit someone adds later.

For the buffer fields I add selectVideoBuffer, which clears the structure and fills in the three values. For the report I add bufferIoctl, which runs the request through videoIoctl and prints the index if it fails. videoIoctl already calls perror directly after the failed request, so errno is read at the same moment as now, and the index line still follows it.

bufferIoctl takes the index as its own parameter instead of reading buffer.index. The reason is VIDIOC_DQBUF: the driver overwrites buf.index with the buffer it hands back. Suppose the loop is at i = 0, the driver returns buffer 1, and queueing that one again fails. The present code prints "Video buffer index: 0", the loop counter. Printing buffer.index would give 1. With the separate parameter the output is still 0, while the requeue itself still applies to buffer 1.

The streaming part then fits into one function, streamVideoBuffers. It returns false at once if VIDIOC_STREAMON fails, goes through the buffers, and returns the result of VIDIOC_STREAMOFF. The present code leaves ok alone inside the dequeue loop so that the stream is still stopped. In a separate function that subtlety disappears, because the break leads straight to the stop request.

One behaviour there looks odd, and I keep it deliberately. If VIDIOC_DQBUF fails for the first buffer, the present lines print the error and index 0, leave the loop, stop the stream, and go on to the conversion with ok still true. The new function does the same: the break is followed by VIDIOC_STREAMOFF, and if that succeeds the result is true. Whether such a grab should count as failed is a separate question, and changing it here would alter what captureVideoFrame reports to the snapshot code.

Now take two buffers where the query for index 1 fails. At present the early return first walks maps, unmaps the buffer at index 0 and skips the element still holding MAP_FAILED. Afterwards the function simply returns false, and the destructors do exactly that work. The closing queries are not run in this case today, and they still are not, so the driver sees the same sequence of requests.

The closing loop has to stay, although it no longer unmaps anything. Its queryVideoBuffer calls can turn ok to false even after the picture is written, and callers get that result today. The only shift is in timing: each munmap currently follows the query for its own buffer, whereas the mappings will now be released after all the queries, when maps goes out of scope. The queries ask about index, type and memory and do not use the mapped address, so I expect no effect on them. The comments on the function and on this loop must say where the release now happens.

Existing tests that grab a frame, and those that expect captureVideoFrame to fail, should pass unchanged. With a scripted device back end, a useful extra check would fail the second buffer query and expect a false result with no VIDIOC_STREAMON issued. Another would fail VIDIOC_DQBUF and expect VIDIOC_STREAMOFF to follow. Both hold before and after, which is what this kind of work should pin down.

@@ -52,13 +52,63 @@
     return static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
 
-// Starts as MAP_FAILED, so the clean-up loops can tell which buffers were really mapped. length is
-// kept because munmap needs the size given to mmap.
+// Owns one mapped driver buffer and unmaps it on destruction. addr starts as MAP_FAILED, so that an
+// element which was never mapped is left alone. length is kept because munmap needs the size given
+// to mmap. Copying is deleted, since two owners would unmap the same address twice.
 struct SMapping
 {
+    SMapping() = default;
+    SMapping(const SMapping&) = delete;
+    SMapping& operator=(const SMapping&) = delete;
+    ~SMapping()
+    {
+        if (addr != MAP_FAILED)
+            ::munmap(addr, length);
+    }
+
     void* addr = MAP_FAILED;
     size_t length = 0;
 };
+
+// Clears the structure and names one memory-mapped capture buffer in it.
+void selectVideoBuffer(int index, v4l2_buffer& buffer)
+{
+    std::memset(&buffer, 0, sizeof(buffer));
+    buffer.index = static_cast<uint32_t>(index);
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+}
+
+// Runs a request on one buffer and adds the index to the error output. The index is passed
+// separately because VIDIOC_DQBUF overwrites the one in the structure.
+bool bufferIoctl(unsigned long request, v4l2_buffer& buffer, int index, const char* error)
+{
+    if (videoIoctl(request, &buffer, error))
+        return true;
+    std::printf("Video buffer index: %d\n", index);
+    return false;
+}
+
+// Starts the stream, dequeues and requeues up to count buffers, and stops the stream again. A
+// buffer that fails only ends the loop, because the stream has to be stopped all the same; the
+// result tells whether starting and stopping worked.
+bool streamVideoBuffers(int count)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (!videoIoctl(VIDIOC_STREAMON, &type, "ERROR Video Device VIDIOC_STREAMON ioctl"))
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        v4l2_buffer buf{};
+        selectVideoBuffer(i, buf);
+        // The driver sets buf.index to the buffer it hands back, so the requeue applies to that
+        // one.
+        if (!bufferIoctl(VIDIOC_DQBUF, buf, i, "ERROR Video Device VIDIOC_DQBUF ioctl") ||
+            !bufferIoctl(VIDIOC_QBUF, buf, i, "ERROR Video Device VIDIOC_QBUF ioctl"))
+            break;
+    }
+    return videoIoctl(VIDIOC_STREAMOFF, &type, "ERROR Video Device VIDIOC_STREAMOFF ioctl");
+}
 } // namespace
 
 bool IH::getVideoCaps(v4l2_capability& caps)
@@ -108,16 +158,8 @@
     if (vidDev < 0)
         std::printf("ERROR: May not flip the video without the video device open.\n");
     SV_ASSERT(vidDev >= 0);
-    std::memset(&buffer, 0, sizeof(buffer));
-    buffer.index = static_cast<uint32_t>(index);
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
-    if (!videoIoctl(VIDIOC_QUERYBUF, &buffer, "ERROR Video Device VIDIOC_QUERYBUF ioctl"))
-    {
-        std::printf("Video buffer index: %d\n", index);
-        return false;
-    }
-    return true;
+    selectVideoBuffer(index, buffer);
+    return bufferIoctl(VIDIOC_QUERYBUF, buffer, index, "ERROR Video Device VIDIOC_QUERYBUF ioctl");
 }
 
 bool IH::setVideoFlip(bool mirror, bool flip)
@@ -186,8 +228,8 @@
 
 // Fetches one picture scaled to width by height, 4 bytes per pixel. Requests, maps and queues the
 // buffers, streams through them once, stops the stream, then converts the first buffer. From the
-// first mapping on, failures mostly clear ok instead of returning, so that the closing loop still
-// unmaps what was mapped.
+// first mapping on, failures mostly clear ok instead of returning, so that the closing queries
+// still run. The mappings release themselves on every way out.
 bool IH::grabVideoFrame(uint8_t* destination, int width, int height)
 {
     v4l2_format fmt{};
@@ -232,14 +274,7 @@
     {
         v4l2_buffer buf{};
         if (!queryVideoBuffer(i, buf))
-        {
-            // This return bypasses the closing loop, so the mappings made so far are released
-            // here.
-            for (SMapping& m : maps)
-                if (m.addr != MAP_FAILED)
-                    ::munmap(m.addr, m.length);
             return false;
-        }
         // Only what the driver says the buffer holds is mapped, and so only that can be read.
         void* addr = ::mmap(nullptr, buf.length, PROT_READ, MAP_SHARED, detail::state().vidDev, buf.m.offset);
         if (addr == MAP_FAILED)
@@ -248,44 +283,14 @@
             ok = false;
             continue;
         }
-        maps[static_cast<size_t>(i)] = {addr, buf.length};
+        SMapping& mapping = maps[static_cast<size_t>(i)];
+        mapping.addr = addr;
+        mapping.length = buf.length;
         // Buffers are queued before streaming starts, because the driver fills only queued ones.
-        if (Dev::iIoctlPtr(detail::state().vidDev, VIDIOC_QBUF, &buf) < 0)
-        {
-            std::perror("ERROR Video Device VIDIOC_QBUF ioctl");
-            std::printf("Video buffer index: %d\n", i);
+        if (!bufferIoctl(VIDIOC_QBUF, buf, i, "ERROR Video Device VIDIOC_QBUF ioctl"))
             ok = false;
-        }
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (ok && !videoIoctl(VIDIOC_STREAMON, &type, "ERROR Video Device VIDIOC_STREAMON ioctl"))
-        ok = false;
-    if (ok)
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            v4l2_buffer buf{};
-            buf.index = static_cast<uint32_t>(i);
-            buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            buf.memory = V4L2_MEMORY_MMAP;
-            // ok is not touched in this loop: STREAMOFF below runs only while it is true, and
-            // clearing it here would leave the stream running. The driver sets buf.index to the
-            // buffer it hands back, so the requeue applies to that one.
-            const char* failed = nullptr;
-            if (Dev::iIoctlPtr(detail::state().vidDev, VIDIOC_DQBUF, &buf) < 0)
-                failed = "ERROR Video Device VIDIOC_DQBUF ioctl";
-            else if (Dev::iIoctlPtr(detail::state().vidDev, VIDIOC_QBUF, &buf) < 0)
-                failed = "ERROR Video Device VIDIOC_QBUF ioctl";
-            if (failed)
-            {
-                std::perror(failed);
-                std::printf("Video buffer index: %d\n", i);
-                break;
-            }
-        }
-    }
-    if (ok && !videoIoctl(VIDIOC_STREAMOFF, &type, "ERROR Video Device VIDIOC_STREAMOFF ioctl"))
-        ok = false;
+    }
+    ok = ok && streamVideoBuffers(count);
     if (ok)
     {
         // Room for twice the frame's rows at 4 bytes per pixel, as each source row is written
@@ -308,15 +313,13 @@
         }
     }
     // Runs after success and failure alike. A failing query here turns the result to false even
-    // though the picture may already be written.
+    // though the picture may already be written. The buffers are unmapped afterwards, when maps goes
+    // out of scope.
     for (int i = 0; i < count; ++i)
     {
         v4l2_buffer buf{};
         if (!queryVideoBuffer(i, buf))
             ok = false;
-        SMapping& m = maps[static_cast<size_t>(i)];
-        if (m.addr != MAP_FAILED)
-            ::munmap(m.addr, m.length);
     }
     return ok;
 }
